When the band count changes on an already prepared processor and the host calls `prepareToPlay` before the pending update has run, the crossovers are never redistributed for the new count. The crossover parameters keep whatever they held, and the set in use at the old count is not remembered, so the result depends on which call comes first. A later `prepareToPlay` should leave the same crossovers as the update would, write them to the parameters, notify the host, and design its LINEAR PHASE kernels from them. Parameters handed over before the first `prepareToPlay` must still be taken as given.

Two places bring the band host to the current band count. `handleUpdate` compares `readBandCount()` with `host.numBands`, and when they differ it calls `crossovers.changeBandCount`, writes the returned frequencies to the `cut` parameters and then calls `host.setNumBands (n)`. `prepareToPlay` also reads the count and calls `host.setNumBands (currentBands)`, but it does nothing about the crossovers.

That makes the outcome a race. A change of the `bands` parameter only raises a flag through `requestUpdate`, and the message thread's timer picks that flag up every 10 ms. If the host re-prepares in that window, `prepareToPlay` stores the new count in the band host first. When `handleUpdate` runs afterwards, `n` equals `old`, its branch is skipped, and the redistribution never happens. The request is consumed with nothing to show for it.

Two things are lost. The crossovers for the new count are not worked out, so a newly active crossover takes whatever its parameter happens to hold. And `changeBandCount` is also the call that remembers the set for the count being left, so returning to that count later cannot rely on it.

Take a prepared processor at 3 bands with `cut1` at 200 Hz, `cut2` at 7000 Hz and an unused `cut3` still at 6000 Hz. The count goes to 4 and `prepareToPlay` arrives before the timer. Today the parameters stay at 200, 7000 and 6000, with the third below the second. In LINEAR PHASE, `constrainCrossovers` with the lowest one pinned then pushes the third to about 9899 Hz, which is 7000 times the square root of 2, while its parameter still says 6000.

With the new order, `prepareToPlay` sees `currentBands` at 4 and `host.numBands` at 3, and passes 200, 7000 and 6000 with those two counts to `changeBandCount`. The 200 and 7000 Hz crossovers are kept. The added one probably lands in the middle of the widest gap, around 1183 Hz, unless a remembered set for 4 bands supplies one that fits. Whatever the rule picks, it is the same answer `handleUpdate` gets from the same inputs, and that is what matters here.

The simplest idea is to call `handleUpdate` from `prepareToPlay`. That does not work, because `handleUpdate` opens with `JUCE_ASSERT_MESSAGE_THREAD`, whereas `prepareToPlay` may run on a thread of the host that merely holds the message manager's lock. The assertion is worth keeping, so I move the shared step into a file-local function, `moveCrossovers`, which both callers use. It takes the parameter tree, the tracking object, the current values and the two counts, so the class declaration does not change.

The other option is to leave `host.setNumBands` out of `prepareToPlay` and let the timer do the whole change later. Then the band host would be prepared for the old count while `currentBands` already holds the new one, and the kernels would be designed for frequencies about to be replaced. A host that starts rendering straight away would play those first blocks with the wrong split. Finishing the change inside `prepareToPlay` avoids that.

The order inside `prepareToPlay` has to change too. At present the kernels are designed before the message lock is taken, from `readCrossovers()` as it stands then. If the crossovers moved only afterwards, the comment promising that the first block splits at the right frequencies would be false. So the locked section comes first, and the kernels follow from a copy of the crossovers taken at its end. Setting a parameter updates its raw value synchronously, so that copy already contains the moved values.

I also read `currentBands` inside the lock rather than before it. Otherwise the message thread could run the update between the reading and the lock, and the comparison with `host.numBands` would mix two moments. `currentMode` is still stored before the lock, because preparing the band host can trigger `onLatencyChanged`, and its latency computation probably relies on the current mode. `linearPhase.prepare` also still comes earlier, so that computation sees the engine's new latency.

The first `prepareToPlay` is a deliberate exception. A host setting up a fresh instance may hand over the band count together with all its crossovers and prepare at once; today those values survive. Redistributing there would overwrite the third or fourth crossover the host has just supplied. `maxBlockSize == 0` already marks a processor that was never prepared, so I name that condition `firstPrepare` and use it both for `rateChanged` and to skip the move.

On a later call there is no such exemption, and that is a visible difference. If a host changes the count and an added crossover together between two preparations, the added one is recomputed, just as it is today when the timer wins the race. `prepareToPlay` may therefore notify the host of new `cut` values, possibly from the host's own thread. The message lock is held during those writes, which matches the documented rule that the remembered crossovers belong to the message thread and that `prepareToPlay` does that thread's part under its lock.

The flag raised by `requestUpdate` stays set after `prepareToPlay` has done the work. I leave it alone, since clearing it could drop a request made in the meantime. The next tick finds equal counts, moves nothing and only reports the latency. An ordinary re-prepare with an unchanged count finds `currentBands` equal to `host.numBands`, so it writes no parameter either.

The main test should compare the two orders directly. Two processors are prepared at 3 bands with identical crossovers, and both are set to 4 bands. One runs `handleUpdateNowIfNeeded` before its second `prepareToPlay`, the other after it. All the `cut` parameters must then agree, and so must the sets that `getCrossovers` remembers for 3 bands. The example with 7000 and 6000 Hz is a good input, because today it leaves a clear difference.

Three smaller cases complete the picture. A fresh processor given 5 bands and four chosen crossovers, then prepared for the first time, must still hold those four values. Preparing again without a count change must leave the parameters alone. In LINEAR PHASE, after the second `prepareToPlay`, `appliesFrequencies` on the engine should hold for the moved crossovers once they are constrained, which confirms that the kernels are designed after the move.

@@ -1,4 +1,5 @@
 #include "engine/PluginProcessor.h"
+#include "engine/CrossoverTracking.h"
 #include "engine/Parameters.h"
 #include "engine/dsp/CrossoverRules.h"
 #include "engine/dsp/FirDesign.h"
@@ -10,6 +11,20 @@
 {
 // Parameter defaults, used where a host or a project hands over a value that is not a number.
 constexpr float bandParameterDefaults[OrvantelAudioProcessor::numBandParameters] = { 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f };
+
+// The crossovers' part of a band-count change: remembers values (what the crossover parameters
+// hold) for oldCount and writes the crossovers for newCount into the parameters, telling the host.
+// The parameters' raw values have followed when this returns.
+//
+// Message thread, or a thread holding its lock while no audio runs (prepareToPlay).
+void moveCrossovers (juce::AudioProcessorValueTreeState& parameters, CrossoverTracking& crossovers,
+                     const CrossoverTracking::Set& values, int oldCount, int newCount)
+{
+    const auto moved = crossovers.changeBandCount (values, oldCount, newCount);
+    for (int i = 0; i < newCount - 1; ++i)
+        if (auto* cut = parameters.getParameter ("cut" + juce::String (i + 1)))
+            cut->setValueNotifyingHost (cut->convertTo0to1 ((float) moved[(size_t) i]));
+}
 }
 
 OrvantelAudioProcessor::OrvantelAudioProcessor()
@@ -91,7 +106,8 @@
 //==============================================================================
 void OrvantelAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const bool rateChanged = maxBlockSize == 0 || sampleRate != preparedSampleRate;
+    const bool firstPrepare = maxBlockSize == 0;
+    const bool rateChanged = firstPrepare || sampleRate != preparedSampleRate;
     preparedSampleRate = sampleRate;
     maxBlockSize = juce::jmax (1, samplesPerBlock);
 
@@ -109,28 +125,40 @@
     linearPhase.prepare (sampleRate, maxBlockSize);
 
     currentMode.store (readMode());
-    currentBands = readBandCount();
+
+    CrossoverTracking::Set cuts;
+    {
+        // The band host's slots and the remembered crossovers belong to the message thread; the
+        // host calls this from its own. The band count is read under the lock too, so that the
+        // processor's update cannot run between the reading and its use.
+        const juce::MessageManagerLock messageLock;
+        currentBands = readBandCount();
+
+        // A band-count change that the update has not reached yet: the crossovers move here,
+        // because the update will find the new count in the band host and leave them alone.
+        // Not on the first call: a host setting up a new instance may have handed over the band
+        // count together with its crossovers, and those stay as given.
+        if (! firstPrepare && currentBands != host.numBands)
+            moveCrossovers (parameters, crossovers, readCrossovers(), host.numBands, currentBands);
+
+        host.setNumBands (currentBands);
+        host.setNonRealtime (isNonRealtime());
+        host.prepare (sampleRate, maxBlockSize, juce::jmin (getTotalNumOutputChannels(), 2));
+
+        cuts = readCrossovers();
+    }
 
     if (currentMode.load() == CrossoverMode::linearPhase)
     {
         // The kernels of the active crossovers, designed here so that the first block already
-        // splits at the right frequencies.
-        auto f = readCrossovers();
-        constrainCrossovers (f.data(), currentBands - 1, 0);
+        // splits at the right frequencies; after the band-count change, which may move them.
+        constrainCrossovers (cuts.data(), currentBands - 1, 0);
         for (int i = 0; i < currentBands - 1; ++i)
         {
-            auto kernel = designLinearPhaseFir (f[(size_t) i], sampleRate);
+            auto kernel = designLinearPhaseFir (cuts[(size_t) i], sampleRate);
             if (linearPhase.offerKernel (i, kernel.get()))
                 kernel.release();
         }
-    }
-
-    {
-        // The band host's slots belong to the message thread; the host calls this from its own.
-        const juce::MessageManagerLock messageLock;
-        host.setNumBands (currentBands);
-        host.setNonRealtime (isNonRealtime());
-        host.prepare (sampleRate, maxBlockSize, juce::jmin (getTotalNumOutputChannels(), 2));
     }
 
     transition.prepare (sampleRate);
@@ -182,7 +210,8 @@
 //==============================================================================
 void OrvantelAudioProcessor::parameterChanged (const juce::String&, float)
 {
-    // Also called on the audio thread when a host automates the band count there.
+    // Also called on the audio thread when a host automates the band count there. The change is
+    // carried out by the update, or by prepareToPlay when the host calls that first.
     requestUpdate();
 }
 
@@ -209,13 +238,10 @@
     const int n = readBandCount();
     const int old = host.numBands;
 
+    // Equal when prepareToPlay came first: it has then dealt with the crossovers itself.
     if (n != old)
     {
-        const auto out = crossovers.changeBandCount (readCrossovers(), old, n);
-        for (int i = 0; i < n - 1; ++i)
-            if (auto* cut = parameters.getParameter ("cut" + juce::String (i + 1)))
-                cut->setValueNotifyingHost (cut->convertTo0to1 ((float) out[(size_t) i]));
-
+        moveCrossovers (parameters, crossovers, readCrossovers(), old, n);
         host.setNumBands (n);
     }
 
